Switching asynchronous mode on and off can leave it on with no worker thread behind it, and completions then stay in flight and are never queued. This happens when two threads call setAsynchronous with opposite values at once, when the thread cannot be created, and when stopWorker or process exit ends the worker. Please make the mode and its worker change together. A failed switch-on should still throw but leave the mode off, and stopping the worker by any route should also turn the mode off and queue what is in flight.

The state at stake is split in two. session.asynchronous decides whether queueStep queues a completion at once or gives it a due time and puts it in session.inFlight, and thread_ in Worker is what later takes it out of there. The first is useful only while the second exists. Today nothing ties them together: setAsynchronous writes the flag under the simulator's mutex, releases that mutex, and then calls worker.start() or worker.stop(), which use controlMutex_. Between those two steps, any other thread can change either half.

The worst interleaving takes two threads. Suppose the mode is on and thread A calls setAsynchronous(false). A sets asynchronous to false, moves the flight to the queue and releases the lock. Thread B now calls setAsynchronous(true), sets asynchronous back to true and calls worker.start(), which finds thread_ still joinable and does nothing. Then A goes on to worker.stop() and joins the thread. The end state is asynchronous == true with no worker.

From then on, each completion that reaches queueStep gets a due time, goes into inFlight and notifies a condition variable that nobody waits on. With a delay of 2 ms, it is due after 2 ms and still in flight a minute later. queuedCallbacks() answers 0, and a test that pumps until its callback arrives waits until its own timeout. The public header promises that all these control functions are thread-safe, so a test may rightly make those two calls from different threads.

The second route needs one thread only. In the on branch, the flag is set before worker.start() runs, and the std::thread constructor can throw std::system_error when the system has no thread to give. The exception reaches the caller, but asynchronous is already true. A caller that catches it and carries on in what it takes for deterministic mode loses its completions in the same way as above.

The third route is stop() called without setAsynchronous. Both stopWorker and the destructor of Worker join the thread and leave asynchronous as it was, along with whatever is in flight. The destructor runs at exit, and the simulator is deliberately never destroyed, so clients that outlive static destruction can still make requests. If the mode was on, those requests go into a flight that has no worker any more.

All three have one cause, so I want one fix: Worker owns the mode as well as the thread, and controlMutex_ is held for a whole change of mode. start and stop become turnOn and turnOff, and setAsynchronous merely chooses between them. In the interleaving above, B now waits at controlMutex_ until A has joined the old thread. B then finds thread_ not joinable, creates a new one and turns the mode on. Whichever call takes the mutex last decides the final state, and both halves agree with it.

The order inside turnOn matters. It creates the thread first and sets asynchronous and delay afterwards. If the constructor throws, neither field has been touched, so the mode stays off and the next completion goes straight to the queue, where queuedCallbacks() counts it as 1 instead of 0. I prefer this to setting the flag first and undoing it in a catch block, because other threads would see the mode on in the meantime and could put a completion in flight that the handler would then have to rescue.

Starting the thread early means that it runs for a moment while the mode is still off. That is harmless: runWorker finds inFlight empty and waits on inFlightChanged, and queueStep notifies that variable when the first completion arrives. I put a comment at that wait, since someone reading the loop alone would probably assume that the mode is already on there.

turnOff does its part under a single hold of the simulator's mutex: it clears asynchronous, moves the flight to the end of the queue, sets workerStopping and notifies. Since queueStep expects its caller to hold the same mutex, no completion can go into flight after the move. The mutex is released before join, as now, because the worker needs it to wake and see workerStopping. Resetting workerStopping after the join also stays, so a thread created later does not stop at once.

When no thread was started, turnOff still clears the flag and moves the flight, and then returns before the join. Both steps do nothing in a state that is already consistent, and setAsynchronous(false) performs them unconditionally today, so I keep that. In this case workerStopping is set to false, because started is false and there is nobody to tell.

I considered dropping workerStopping and letting the worker run for as long as asynchronous is true. It would be shorter, but the flag lives in Session, which reset() puts back to its initial values. A worker could then end by itself while thread_ is still joinable, and the next turnOn would take it for a running one. A separate stop signal that is set only together with a join avoids that. Holding the simulator's mutex across the whole change is no option either, since the join would deadlock.

Calling setAsynchronous(true) with a different delay while the mode is on keeps its meaning: turnOn finds the thread joinable and only stores the new delay, and completions already in flight keep the due time they were given. Such a call creates no thread, so it cannot fail for want of one. The lock order stays as the comment on controlMutex_ demands, with the simulator's mutex always taken second.

stopWorker does more than before, so its caller deserves a look. It is called from the simulator's own code, probably by reset(), which goes back to deterministic mode and an empty queue anyway. Queuing the flight just before that should make no difference, but it still has to be checked that reset() discards the queue along with the rest of the session. At exit, what was in flight ends up queued, so a late pump can deliver it.

For a test, I would let two threads call setAsynchronous(true) and setAsynchronous(false) many times, join both, then make one request and wait with a generous timeout until queuedCallbacks() is 1. That check holds whichever mode wins, whereas the present lines can leave it at 0 for good. A second case should turn the mode off with a long delay pending and expect the completion in the queue at once. The failing thread constructor is hard to provoke portably, so there I rely on the order of the statements in turnOn.

@@ -27,6 +27,7 @@
     Guard lock = sim.lock();
     while (!sim.workerStopping) {
         std::list<Pending>& inFlight = sim.session.inFlight;
+        // Empty at first, too: the thread starts just before the mode is on.
         if (inFlight.empty()) {
             sim.inFlightChanged.wait(lock);
             continue;
@@ -40,31 +41,46 @@
     }
 }
 
-// Owns the worker thread; destroyed at exit, so the thread is joined there.
+// Asynchronous mode and its worker thread, which change together: the mode is
+// on only while there is a thread to queue what is in flight. Destroyed at
+// exit, which turns the mode off, so the thread is joined there.
 class Worker {
 public:
     Worker() = default;
     Worker(Worker const&) = delete;
     Worker& operator=(Worker const&) = delete;
-    ~Worker() { stop(); }
-
-    void start() {
+    ~Worker() { turnOff(); }
+
+    // Turns the mode on, or gives it a new delay when it is on already. The
+    // thread comes first: if it cannot be created, this throws and the mode
+    // stays off.
+    void turnOn(std::chrono::milliseconds delay) {
         std::lock_guard<std::mutex> control(controlMutex_);
         if (!thread_.joinable()) {
             thread_ = std::thread(runWorker);
         }
-    }
-
-    void stop() {
+        Simulator& sim = simulator();
+        Guard lock = sim.lock();
+        sim.session.asynchronous = true;
+        sim.session.delay = delay;
+    }
+
+    // Turns the mode off, queues what is in flight and waits for the thread.
+    void turnOff() {
         std::lock_guard<std::mutex> control(controlMutex_);
-        if (!thread_.joinable()) {
-            return;
-        }
+        bool const started = thread_.joinable();
         Simulator& sim = simulator();
         {
+            // Under one lock, so nothing goes into flight after the move.
             Guard lock = sim.lock();
-            sim.workerStopping = true;
+            Session& session = sim.session;
+            session.asynchronous = false;
+            moveToQueue(lock, session.inFlight, session.inFlight.begin(), session.inFlight.end());
+            sim.workerStopping = started;
             sim.inFlightChanged.notify_all();
+        }
+        if (!started) {
+            return;
         }
         thread_.join();
         Guard lock = sim.lock();
@@ -72,7 +88,9 @@
     }
 
 private:
-    std::mutex controlMutex_;  // taken before the simulator's mutex, never after
+    // Held through a whole change of mode, so that two changes never mix.
+    // Taken before the simulator's mutex, never after.
+    std::mutex controlMutex_;
     std::thread thread_;
 };
 
@@ -131,6 +149,7 @@
         queueNow(lock, std::move(pending));
         return;
     }
+    // The mode is on, so there is a worker to queue this when it is due.
     pending.due = std::chrono::steady_clock::now() + session.delay;
     session.inFlight.push_back(std::move(pending));
     sim.inFlightChanged.notify_all();
@@ -156,8 +175,9 @@
     simulator().inFlightChanged.notify_all();
 }
 
+// Asynchronous mode ends with its worker; what was in flight is queued.
 void stopWorker() {
-    worker.stop();
+    worker.turnOff();
 }
 
 void holdCompletions(Op op) {
@@ -175,21 +195,10 @@
 
 void setAsynchronous(bool on, std::chrono::milliseconds delay) {
     if (on) {
-        {
-            Guard lock = simulator().lock();
-            simulator().session.asynchronous = true;
-            simulator().session.delay = delay;
-        }
-        worker.start();
-        return;
-    }
-    {
-        Guard lock = simulator().lock();
-        Session& session = simulator().session;
-        session.asynchronous = false;
-        moveToQueue(lock, session.inFlight, session.inFlight.begin(), session.inFlight.end());
-    }
-    worker.stop();
+        worker.turnOn(delay);
+    } else {
+        worker.turnOff();
+    }
 }
 
 int queuedCallbacks() {
